The schedule tests leave a hole around the day and week rows. Gaps are checked for the hour row and the long-term row, and the modes told to delegates are checked only around an hour slot. A mistake in the longer intervals could therefore pass unnoticed.

Please add cases that show the day and week rows rolling up when their first slots fall due, with the modes the delegates hear at that second. Also show the day row getting a gap when the queue is held up over its slot, and both rows being filled slot by slot after a standstill.

The delegate test compares modes over single seconds, and its last check expects 0, 4, 5, 6 and 7 for a second without an hour slot. The held-up queue test asks for samples of `StorageType::hour`, and the fill test that follows the hour case sets row 8. Rows 2 and 3, the day and the week, take no part in these checks. They are scheduled by the same collector but with intervals of 144 and 1008 seconds, so code that wrongly used six seconds for every row could satisfy the hour checks and still be wrong for these two.

The collector's contract says that every scale which has fallen due is rolled up on one six-second grid, and that a missed slot gets a gap and never a late sample. That is a promise about all rows. I want cases that exercise it at the longer intervals, in the same fixture and under the same simulated clock, without touching the hour cases.

For the roll-up I start 0.25 seconds after `kGrid`. The day row should then first fall due at second 150, which is 6 plus 144, and the week row at second 1014, which is 6 plus 1008. I stop at 149.5, clear the recorded modes and run to 150.5, so that exactly one tick lies in between. The hour row is due at 150 as well, because 150 is a multiple of six, and the delegates should hear 0, 1, 2, 4, 5, 6 and 7.

Second 1014 is a useful coincidence. The day slots run 150, 294, 438 and so on in steps of 144, and the seventh of them is 1014. Hour, day and week are therefore all due in one tick, and the expected modes are 0 through 7 without a break. Before that tick I check that the week row's last ID is still 0, so a week sample written too early fails the test instead of hiding behind the later checks.

Modes alone don't prove that the right slot was written. After each roll-up I also compare the time of the newest sample in the row's ring and the row's `nextTime`: 150 then 294 for the day, 1014 then 2022 for the week, all counted from `kGrid`. An implementation that stamped the tick's actual time, or that moved the row on by six seconds, would be caught here.

The held-up case mirrors the hour version, which steps over one slot, but at the day's second slot. The queue runs to 292.5 and is then moved to 294.5, so the next whole second is 295 and slot 294 is stepped over. I choose the second slot on purpose: a missed first sample only moves the row on, as the neighbouring test's name says, and leaves no gap to look at. The first day sample has ID 2, so the gap at 294 should have ID 3 and the row should be due next at 438.

The same hold-up makes the hour row miss 294 too. Its samples start with ID 2 at second 12 and rise by one every six seconds, which gives 49 at second 294. Checking both rows shows that one delay is handled separately for each scale. In this test `onMeasure` places a real figure on every tick, so an empty slot at 294 is there because the slot was missed and not because there was nothing to average.

For a standstill I call `fillGapsAtIndex` directly, as the row 8 test probably does as well. With the day row last sampled 1440 seconds before `kGrid` under ID 7, ten slots are missing: the newest is at `kGrid` with ID 17, the oldest at 1296 seconds before it, and position 10 of the ring still has ID 0. With the week row 3024 seconds back there are three slots, so the newest ID is 10 and the oldest gap lies 2016 seconds back. Filling these rows in six-second steps would give far more slots and fail at once.

The newest slot is examined for emptiness, time and ID in several places, so I put those three checks into one fixture helper, `expectNewestGap`. It reads `storageForType` by row number, which matches how the tests index `sampleIndex`. The `nextTime` checks stay in the tests with literal offsets, because deriving them from `timeForType` would let a wrong interval agree with itself. A `SCOPED_TRACE` names the row when a check inside the helper fails.

I leave two things out. I don't check the averaged figure of a day or week sample, since that depends on the minimum number of samples a roll-up asks for, and this suite is about when things happen. I also don't repeat the limit on very long gaps for these rows; the gaps I use are far shorter than a ring. The opening comment lists what the tests cover, so it has to mention the day and week rows as well.

@@ -2,9 +2,9 @@
  * Checks when a collector ticks and when its scales fall due, under a simulated clock and main
  * queue: the first tick lands on the next whole second, the hour scale on the six-second grid, and
  * a count-up of negative sequences runs until the first hour sample. The tests also cover gaps
- * from a held-up queue or a clock step, the bounds on filling a long gap, delegate answers, and
- * the database pause around sleep. startAt emplaces a fresh world and collector, so each test
- * starts at the time it passes.
+ * from a held-up queue or a clock step, roll-ups and gaps of the day and week rows, the bounds on
+ * filling a long gap, delegate answers, and the database pause around sleep. startAt emplaces a
+ * fresh world and collector, so each test starts at the time it passes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
     }
     /// Runs until `seconds` after kGrid.
     void runUntil(double seconds) { world->machine.mainQueue.runUntil(kGrid + seconds); }
+    /// Expects the newest sample of a row with a ring to be a gap of that time and ID.
+    void expectNewestGap(int row, double time, double sampleID) {
+        SCOPED_TRACE(row);
+        const SampleRing& ring = collector->storageForType(row);
+        EXPECT_TRUE(ring.empty(0));
+        EXPECT_EQ(ring.time(0), time);
+        EXPECT_EQ(ring.sampleID(0), sampleID);
+    }
 
     TestDelegate delegate;
     std::optional<test::World> world;
@@ -131,6 +139,26 @@
     delegate.modes.clear();
     runUntil(13.5);
     EXPECT_THAT(delegate.modes, ElementsAre(0, 4, 5, 6, 7));
+}
+
+TEST_F(StatCollectorScheduleTest, TheDayAndWeekRowsRollUpOnTheirOwnSlots) {
+    startAt(kGrid + 0.25);
+    collector->onMeasure = [&] { collector->addNow(5, world->machine.clock.now()); };
+    runUntil(149.5);
+    delegate.modes.clear();
+    runUntil(150.5);
+    // Second 150 is the first day slot and an hour slot too, so modes 1 and 2 are both heard.
+    EXPECT_THAT(delegate.modes, ElementsAre(0, 1, 2, 4, 5, 6, 7));
+    EXPECT_EQ(collector->storageForType(2).time(0), kGrid + 150);
+    EXPECT_EQ(collector->sampleIndex()[2].nextTime, kGrid + 294);
+    runUntil(1013.5);
+    EXPECT_EQ(collector->lastIDForType(3), 0);
+    delegate.modes.clear();
+    runUntil(1014.5);
+    // Second 1014 is the first week slot, the seventh day slot and an hour slot.
+    EXPECT_THAT(delegate.modes, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(collector->storageForType(3).time(0), kGrid + 1014);
+    EXPECT_EQ(collector->sampleIndex()[3].nextTime, kGrid + 2022);
 }
 
 TEST_F(StatCollectorScheduleTest, AHeldUpQueueGivesTheMissedSlotAGap) {
@@ -150,6 +178,19 @@
     EXPECT_EQ(collector->sampleAtIndex(0, StorageType::hour).sampleID, 4);
 }
 
+TEST_F(StatCollectorScheduleTest, AHeldUpQueueGivesTheDayRowAGapToo) {
+    startAt(kGrid + 0.25);
+    collector->onMeasure = [&] { collector->addNow(5, world->machine.clock.now()); };
+    runUntil(292.5);
+    EXPECT_EQ(collector->lastIDForType(2), 2);
+    world->machine.mainQueue.moveTo(kGrid + 294.5);  // the next second is 295
+    runUntil(297);
+    // Slot 294 belongs to the hour and the day, and each row gets its own gap for it.
+    expectNewestGap(1, kGrid + 294, 49);
+    expectNewestGap(2, kGrid + 294, 3);
+    EXPECT_EQ(collector->sampleIndex()[2].nextTime, kGrid + 438);
+}
+
 TEST_F(StatCollectorScheduleTest, AMissedFirstSampleOnlyMovesTheRowOn) {
     startAt(kGrid + 0.25);
     runUntil(10.5);
@@ -210,6 +251,25 @@
     EXPECT_EQ(collector->lastIDForType(1), 601);
     EXPECT_EQ(collector->sampleAtIndex(599, StorageType::hour).time, kGrid - 3594);
     EXPECT_EQ(collector->sampleIndex()[1].nextTime, kGrid + 6);
+}
+
+TEST_F(StatCollectorScheduleTest, TheDayAndWeekRowsAreFilledAtTheirOwnIntervals) {
+    startAt(kGrid);
+    collector->sampleIndex()[2].time = kGrid - 1440;
+    collector->sampleIndex()[2].sampleID = 7;
+    // Ten slots of 144 seconds are missing, and position 10 was never filled.
+    collector->fillGapsAtIndex(2);
+    expectNewestGap(2, kGrid, 17);
+    EXPECT_EQ(collector->storageForType(2).time(9), kGrid - 1296);
+    EXPECT_EQ(collector->storageForType(2).sampleID(10), 0);
+    EXPECT_EQ(collector->sampleIndex()[2].nextTime, kGrid + 144);
+    collector->sampleIndex()[3].time = kGrid - 3024;
+    collector->sampleIndex()[3].sampleID = 7;
+    // For the week it is three slots of 1008 seconds.
+    collector->fillGapsAtIndex(3);
+    expectNewestGap(3, kGrid, 10);
+    EXPECT_EQ(collector->storageForType(3).time(2), kGrid - 2016);
+    EXPECT_EQ(collector->sampleIndex()[3].nextTime, kGrid + 1008);
 }
 
 TEST_F(StatCollectorScheduleTest, TheLongTermRowFillsEverySlot) {
